Font names are only partly understood. `installedFontWithName` returns null for "LiberationSans-Bold" even when Liberation Sans is installed, because the name omits the family's space. It also misses an installed family with a hyphen in its own name, and a face written with a hyphen, as in "Liberation Sans-Bold-Italic". Captions then lose the font they ask for. These names should find the installed font, with the longest matching family winning. Separately, `fontWithName(".SFUIText-Semibold", …)` should report the family ".SF UI Text", as the system font factories do. Names that are found today should otherwise keep their results.

`installedFontWithName` makes one guess about where the family ends. It cuts the name at the last hyphen, unless that hyphen is the first character, and asks `resolvedFontFamily` about the part before the cut. It then accepts the answer only if both spellings are equal after `lower`. If that single guess is wrong, or the spellings differ by a space, the function returns null.

The strict comparison itself is needed. fontconfig offers its best match for any family, so without a check an unknown name would come back as some unrelated font. The trouble is that the check counts spaces, while font names of the "Family-Face" form usually leave them out. With "LiberationSans-BoldItalic" at size 24, the present lines cut at index 14 and get the family "LiberationSans" and the face "bolditalic". Even if fontconfig answers "Liberation Sans", the code compares "liberation sans" with "liberationsans" and returns null.

The single cut fails in two other ways. A family called "Example-Hand" is read as the family "Example" with the face "hand", so the real family is never looked up. If a family named "Example" happens to be installed too, the caller silently gets that one instead. With "Liberation Sans-Bold-Italic" the last hyphen is at index 20, so the family becomes "Liberation Sans-Bold", which no ordinary installation has, and the result is null again.

This matters because a null here is not an error that anyone sees. The photo editor's caption code uses the installed font when it gets one and otherwise carries on past that line, so a caption is probably drawn in a substitute font without any sign of why.

I want the lookup to try several readings of the name, from the longest family to the shortest. The first reading takes the whole name as the family with no face. After that the name is cut at each hyphen from the last one back, and whatever follows the cut is the face. The first reading whose family is really installed wins. I considered a list of known face words that would decide whether a hyphen separates a face, but any such list is incomplete, and a missing word would break a name that works today. Asking fontconfig about each candidate settles the question from what is actually installed.

For the comparison I add `familyKey`, which lowers the case and drops the spaces. Both the resolved family and the requested one go through it. It deliberately keeps hyphens: if it dropped them too, the whole-name reading could match a family that merely differs by a hyphen, and the readings would blur together. The font still reports the caller's spelling and draws with the resolved one, so "LiberationSans-BoldItalic" now gives a bold italic font whose `familyName` is "LiberationSans" and whose `renderFamily` is "Liberation Sans". This relies on fontconfig itself ignoring spaces when it matches families. I believe it does, but that should be checked on a family that is not also the machine's default match.

The loop bounds need some care. `dash` starts as `npos`, so `name.substr(0, dash)` is the whole name, and `name.rfind('-', dash - 1)` then searches from the end, because `rfind` clamps a position past the end of the string. Later passes always have `dash` above 0, so the subtraction cannot wrap. The loop stops when there is no further hyphen, or when the next one is at index 0, which keeps the present rule that a leading hyphen never leaves an empty family to look up. The face must be read only when `dash` is a real index, because `npos + 1` is 0 and the whole name would otherwise count as the face, making a family called "Black Example" bold.

For "Liberation Sans-Bold-Italic" the passes use `npos`, then 20, then 15. The third one finds "Liberation Sans" with the face "bold-italic", and the substring tests set both flags. An existing name such as "Liberation Sans-Bold" misses on the whole name and matches at index 15, which is the same cut as today. One result does change on purpose: if a family literally called "Example-Bold" is installed beside "Example", the whole name now wins and the bold flag stays false, because the face belongs to the family itself.

Face words that mean nothing to the code are still ignored, as they are now. A name like "Liberation Sans-Foo-Bold" therefore goes from null to a bold Liberation Sans, just as "Liberation Sans-Foo" already gives the regular one. The cost is extra lookups: a name with two inner hyphens that matches nothing makes three calls to `resolvedFontFamily` instead of one. That seems acceptable for names this short.

Both factories test the face for the same five words, so I move those tests into `isBoldFace` and `isItalicFace`. The loop needs them anyway, and sharing them means the two factories cannot drift apart about what counts as bold or italic. `fontWithName` keeps its own split at the last hyphen. It does no lookup, so it has nothing to choose between several readings with.

`fontWithName` has a related gap in the family it reports. It turns "HelveticaNeue" into "Helvetica Neue", but it does not do the same for the system font's own name. Today `fontWithName(".SFUIText-Semibold", 17)` reports ".SFUIText", while `boldSystemFontOfSize(17)`, which carries that very font name, reports ".SF UI Text". I name the plain font name as `kSystemFontName`, use it in `systemFontOfSize`, and map it to `kSystemFamily`. The drawing family is unaffected, since this factory passes none and the default applies.

Tests should pin down the spaceless name, the double hyphen face, and the plain "Liberation Sans-Bold" form, checking the flags, `familyName` and `renderFamily` each time. An invented name with several hyphens should still give null, and so should "-" and the empty string. A hyphenated family needs a test font installed under such a name, so that case may have to wait for one. For `fontWithName`, a system font name should report the same family as the matching factory, and "HelveticaNeue-Bold" should still report "Helvetica Neue" and be bold.

@@ -1,8 +1,9 @@
 /*
- * Builds font descriptions from names and sizes, and fetches their metrics on demand. The
- * factories that take a name split it at the last hyphen to read the face; the constructor then
- * settles the drawing family and the size. The metric getters share one lazy load, which asks the
- * text layout engine and keeps the answer in the font.
+ * Builds font descriptions from names and sizes, and fetches their metrics on demand. fontWithName
+ * splits its name at the last hyphen to read the face, while installedFontWithName looks for the
+ * longest installed family that the name can begin with; the constructor then settles the drawing
+ * family and the size. The metric getters share one lazy load, which asks the text layout engine
+ * and keeps the answer in the font.
  */
 #include "platform/graphics/UIFont.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr const char* kSystemFontName = ".SFUIText";
 constexpr const char* kSystemFamily = ".SF UI Text";
 constexpr const char* kRenderFamily = "Liberation Sans";
 
@@ -22,6 +24,24 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The form in which family names are compared: without case or spaces, because a font name such as
+// "LiberationSans-Bold" leaves out the space of the family "Liberation Sans".
+std::string familyKey(std::string family) {
+  family = lower(std::move(family));
+  family.erase(std::remove(family.begin(), family.end(), ' '), family.end());
+  return family;
+}
+
+// Both face tests expect lower case and match substrings, so "bolditalic" passes the two of them.
+bool isBoldFace(const std::string& face) {
+  return face.find("bold") != std::string::npos || face.find("heavy") != std::string::npos ||
+         face.find("black") != std::string::npos;
+}
+
+bool isItalicFace(const std::string& face) {
+  return face.find("italic") != std::string::npos || face.find("oblique") != std::string::npos;
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
       italic_(italic) {}
 
 UIFontPtr UIFont::systemFontOfSize(CGFloat size) {
-  return std::make_shared<UIFont>(".SFUIText", kSystemFamily, size, false, false);
+  return std::make_shared<UIFont>(kSystemFontName, kSystemFamily, size, false, false);
 }
 
 UIFontPtr UIFont::boldSystemFontOfSize(CGFloat size) {
@@ -57,35 +77,36 @@
   }
   // "HelveticaNeue-BoldItalic" gives the face "bolditalic", so both flags are set. Substring
   // matching also makes "Semibold" bold.
-  bool bold = face.find("bold") != std::string::npos || face.find("heavy") != std::string::npos ||
-              face.find("black") != std::string::npos;
-  bool italic =
-      face.find("italic") != std::string::npos || face.find("oblique") != std::string::npos;
+  const bool bold = isBoldFace(face);
+  const bool italic = isItalicFace(face);
   // Every family the screens name is a Helvetica-like sans serif; all draw as Liberation Sans.
-  std::string reported = family == "HelveticaNeue" ? "Helvetica Neue" : family;
+  std::string reported = family;
+  if (family == "HelveticaNeue") reported = "Helvetica Neue";
+  if (family == kSystemFontName) reported = kSystemFamily;
   return std::make_shared<UIFont>(name, reported, size, bold, italic);
 }
 
 UIFontPtr UIFont::installedFontWithName(const std::string& name, CGFloat size) {
   if (name.empty()) return nullptr;
-  std::string family = name, face;
-  auto dash = name.rfind('-');
-  // A leading hyphen does not split the name, since that would leave an empty family to look up.
-  if (dash != std::string::npos && dash > 0) {
-    family = name.substr(0, dash);
-    face = lower(name.substr(dash + 1));
-  }
-  // fontconfig always offers its best match; only a family of that very name counts.
-  const std::string resolved = resolvedFontFamily(family);
-  // Case is ignored, so "liberation sans" can match "Liberation Sans"; the font then reports the
-  // caller's spelling but draws with the resolved one.
-  if (resolved.empty() || lower(resolved) != lower(family)) return nullptr;
-  const bool bold = face.find("bold") != std::string::npos ||
-                    face.find("heavy") != std::string::npos ||
-                    face.find("black") != std::string::npos;
-  const bool italic =
-      face.find("italic") != std::string::npos || face.find("oblique") != std::string::npos;
-  return std::make_shared<UIFont>(name, family, size, bold, italic, resolved);
+  // The longest installed family wins. The whole name is tried first, as a family may have hyphens
+  // of its own; then the name is cut at each hyphen from the last one back, and what follows the
+  // cut is the face.
+  auto dash = std::string::npos;
+  do {
+    const std::string family = name.substr(0, dash);
+    // fontconfig always offers its best match; only a family of that very name counts.
+    const std::string resolved = resolvedFontFamily(family);
+    // Case and spaces are ignored, so "liberationsans" can match "Liberation Sans"; the font then
+    // reports the caller's spelling but draws with the resolved one.
+    if (!resolved.empty() && familyKey(resolved) == familyKey(family)) {
+      const std::string face = dash == std::string::npos ? "" : lower(name.substr(dash + 1));
+      return std::make_shared<UIFont>(name, family, size, isBoldFace(face), isItalicFace(face),
+                                      resolved);
+    }
+    dash = name.rfind('-', dash - 1);
+    // A leading hyphen does not cut the name, since that would leave an empty family to look up.
+  } while (dash != std::string::npos && dash > 0);
+  return nullptr;
 }
 
 UIFontPtr UIFont::fontWithSize(CGFloat size) const {
